The tests for handlers that act on a splitter bar in the middle of its own work measure tops and heights around a bar at 1000. A vertical bar moves along the other axis and changes lefts and widths, so a mistake made only on that axis could pass unnoticed. Cover a bar that is vertical from the start: handlers that change its lists, limits or orientation, move it, press or release it, drag it further or throw, and controls or a form that destroy it during a step. The existing horizontal checks must stay as they are.

The header comment describes a fixture whose bar sits at 1000 between Above and Below, which start 800 high with Below's top at 200. Those are the quantities of a horizontal bar, and the checks next to the places I touch read `Top()` and `Height` accordingly. One neighbouring check expects a left of 3010, so a vertical bar does occur, but probably only because a handler turns it during the test. What I miss is a bar that is already vertical when the press arrives.

The gap matters because the drag step has to choose an axis several times. It chooses which mouse coordinate gives the travel, which edge of the bar moves, which limit applies, and which members of the listed controls change. A handler that interferes between two of those choices could expose a mistake on one axis while the other axis still works.

I add a fixture, `SplitterVerticalHandlers`, that derives from `SplitterHandlers` and calls `stage.LayVertical(1000)` in its constructor. The base constructor runs first, so the lists are already filled when the bar is turned. Above therefore stays in the top-left list and Below in the bottom-right list, and `On`, `bar()`, `above` and `below` are inherited. The only new helper is `Left()`, which mirrors `Top()`.

The starting values come from the shared test help. `LayVertical` gives the bar a top of 0 and a height of 4000, and a control made by `Add` has a left of 100 and a width of 1000, on a form 6000 wide and 4000 high. `Lay` also clears the recorded deeds, so turning the bar in the constructor leaves nothing behind that could disturb a count of `AfterMove`.

The alternative is to parametrize the existing fixture over the orientation. I decide against it for two reasons. It would rename every existing test, and each literal would have to become an expression that maps an axis to a member name and a start value. A line that expects 930 for a height is easy to check by hand, while a mapped expression hides exactly the kind of mistake I want to catch. Some repetition is the better price here.

The test in which `AfterMove` puts the bar back shows the difference between the axes. On the horizontal bar, steps of 100 and 30 take Above's height from 800 to 930, which is the value the neighbouring check expects. On the vertical bar I move the mouse to 150, 50 and then to 80, 50. The bar is back at a left of 1000 after each step, while Above's width goes from 1000 to 1130. If the step grew the height instead, the width would still be 1000 and the new check would fail, whereas the horizontal check would go on passing.

The second example is the order of work before `AfterMove`. After a drag of 100 to the right, the handler should find the bar at 1100, Above 1100 wide, Below 900 wide and Below's left at 200, so the recorded text is "1100 1100 900 200". One string pins all four values at the moment the handler runs. Checks made after the drag could not tell a control that was placed before the event from one that was placed after it.

In several tests I move the mouse diagonally. A vertical bar should take only the horizontal travel, so a move from the grip at 50, 50 to 150, 90 has to shift it by 100 and leave its top at 0. A purely horizontal move would not reveal that the vertical coordinate leaks into the step. In the limit test the mouse goes to 0, 150 while `MinTopLeft` becomes 1050, so the bar must end at a left of 1050 whatever the second coordinate says.

The orientation tests run in the opposite direction to what a horizontal start allows. Turning the vertical bar horizontal in `MouseMove` puts it in the middle of the 4000, at 2000, and the travel of 20 downwards brings it to 2020. Above then grows to 820 in height and keeps its width of 1000. When the turn happens in `AfterMove`, the bar rests at 2000, and the next move, with the handlers cleared, takes it to 2010 because the drag is still held.

Presses and releases inside handlers need their own cases, because they decide whether a step happens at all. A release in `MouseMove` leaves the bar at 1000 with no `AfterMove`, and a press there lets the same move carry it to 1100. A release in `MouseDown` and a press in `MouseUp` are both overridden by the input that is still being processed, which gives 1100 and 1000 respectively. A release in `AfterMove` comes after its own step, so the first 10 counts and the next move does nothing.

Errors follow the distinction that the comments around these tests draw. A failure in `AfterMove` is skipped, so two steps of 100 and 10 bring the bar to 1110 and Above's width to 1110, with no reports. A failure in `MouseMove` is reported once as "Splitter1.MouseMove" and nothing moves. Once the handler is gone, the same move carries the bar to 1100, which shows that the drag survives the failure.

The destruction cases cover three moments: when Above is resized, when Above's `Name` is read, and when the form is asked for its size. In the first, Above already has its width of 1100, while Below keeps its width of 1000 and its left of 100. In each of the three the bar must be gone, with no `AfterMove` and no report. I ask the stage only whether the bar is destroyed, and never touch its site afterwards.

One point rests on inference rather than on a value I can read off. I expect Below on a vertical bar to move right and shrink in width, as the counterpart of moving down and shrinking in height. That is what the bottom-right list has to mean for a bar that moves sideways, but it should be confirmed against the step itself. I do not pin the arguments of `AfterMove` for the vertical bar, because their order on that axis is also an inference. I count the events instead and leave the distance to the positions and widths.

The header comment needs to name the second fixture and its starting values, since it introduces the fixtures of the file. Each vertical test sits beside the horizontal tests on the same subject and, where it has a direct counterpart, carries the same test name under the other fixture. A failure on one axis alone is then easy to recognise from the suite name. No existing check changes, so the horizontal expectations keep their full strength.

@@ -3,7 +3,9 @@
  * its own work: handlers of its events that change its lists, limits or orientation, move or
  * release it, drag it further, destroy it or throw. The fixture SplitterHandlers drives a Stage
  * with a bar at 1000 between Above and Below, which by the expectations start 800 high with
- * Below's top at 200, and installs one handler per event with On. SplitterUnderHandler repeats one
+ * Below's top at 200, and installs one handler per event with On. SplitterVerticalHandlers turns
+ * the same bar vertical at 1000, where a step changes lefts and widths instead; there Above and
+ * Below start 1000 wide with their left at 100. SplitterUnderHandler repeats one
  * set of checks for each event in inputs on a HostUnderTest, with a one-shot handler installed
  * after the press, so every input arrives while a drag is under way. Errors from handlers of the
  * surface's events are expected in the reports, while the drag step skips failures of AfterMove.
@@ -59,6 +61,14 @@
     Thing& below = stage.Add("Below");
 };
 
+/// The same bar turned vertical, with its left edge at 1000 and its top at 0.
+class SplitterVerticalHandlers : public SplitterHandlers {
+  protected:
+    // The lists stay as the base has filled them: Above is top-left, Below bottom-right.
+    SplitterVerticalHandlers() { stage.LayVertical(1000); }
+    float Left() { return stage.Site().Left(); }
+};
+
 // Changes in MouseMove count for the step that follows.
 
 TEST_F(SplitterHandlers, ListsChangedInMouseMoveAreThoseOfTheStep) {
@@ -81,6 +91,30 @@
     On("MouseMove", [&] { bar().Put("MinTopLeft", 1050); });
     MoveTo(bar(), 50, 0);
     EXPECT_EQ(Top(), 1050);
+}
+
+TEST_F(SplitterVerticalHandlers, ListsChangedInMouseMoveAreThoseOfTheStep) {
+    Press(bar(), 50, 50);
+    On("MouseMove", [&] {
+        bar().Put("ControlsTopLeft", "Below");
+        bar().Put("ControlsBottomRight", "");
+    });
+    MoveTo(bar(), 150, 50);
+    // Above is in no list by the time of the step; Below, now top-left, grows by 100 in place.
+    EXPECT_EQ(above.Number("Width"), 1000);
+    EXPECT_EQ(below.Number("Width"), 1100);
+    EXPECT_EQ(below.Number("Left"), 100);
+    // A vertical bar leaves the height alone.
+    EXPECT_EQ(below.Number("Height"), 800);
+}
+
+TEST_F(SplitterVerticalHandlers, LimitsChangedInMouseMoveHoldForTheStep) {
+    Press(bar(), 50, 50);
+    On("MouseMove", [&] { bar().Put("MinTopLeft", 1050); });
+    // 50 to the left ends at the new limit; the 100 downwards is no travel for a vertical bar.
+    MoveTo(bar(), 0, 150);
+    EXPECT_EQ(Left(), 1050);
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(SplitterHandlers, ABarMovedInMouseMoveGoesOnFromThere) {
@@ -109,6 +143,32 @@
     EXPECT_EQ(above.Number("Height"), 800);
 }
 
+TEST_F(SplitterVerticalHandlers, ABarMovedInMouseMoveGoesOnFromThere) {
+    Press(bar(), 50, 50);
+    On("MouseMove", [&] { stage.Site().SetPlace(2000, 0); });
+    MoveTo(bar(), 150, 90);
+    // 2000 + 100: only the horizontal travel is added to where the handler left the bar.
+    EXPECT_EQ(Left(), 2100);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(stage.Deeds("AfterMove").size(), 1u);
+}
+
+TEST_F(SplitterVerticalHandlers, AnOrientationChangedInMouseMoveIsThatOfTheStep) {
+    Press(bar(), 50, 50);
+    On("MouseMove", [&] {
+        bar().Put("Orientation", horizontal);
+        // Clearing the handlers keeps later events from turning the bar again.
+        stage.on.clear();
+    });
+    MoveTo(bar(), 150, 70);
+    // The step is taken horizontally from the new middle: 2000 plus the 20 of vertical travel.
+    // Above's height grows the same 20, and its width stays.
+    EXPECT_EQ(Top(), 2020);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(above.Number("Height"), 820);
+    EXPECT_EQ(above.Number("Width"), 1000);
+}
+
 TEST_F(SplitterHandlers, AReleaseInMouseMoveEndsTheDragBeforeTheStep) {
     Press(bar(), 50, 50);
     // The nested release ends the drag before the step, so nothing moves and no AfterMove is
@@ -124,6 +184,21 @@
     On("MouseMove", [&] { Press(bar(), 50, 50); });
     MoveTo(bar(), 50, 150);
     EXPECT_EQ(Top(), 1100);
+}
+
+TEST_F(SplitterVerticalHandlers, AReleaseInMouseMoveEndsTheDragBeforeTheStep) {
+    Press(bar(), 50, 50);
+    On("MouseMove", [&] { Release(bar()); });
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1000);
+    EXPECT_EQ(above.Number("Width"), 1000);
+    EXPECT_THAT(stage.Deeds("AfterMove"), IsEmpty());
+}
+
+TEST_F(SplitterVerticalHandlers, APressInMouseMoveBeginsTheDragWithTheStep) {
+    On("MouseMove", [&] { Press(bar(), 50, 50); });
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1100);
 }
 
 TEST_F(SplitterHandlers, AReleaseInMouseDownIsUndoneByThePress) {
@@ -143,6 +218,21 @@
     Release(bar());
     MoveTo(bar(), 50, 150);
     EXPECT_EQ(Top(), 1000);
+}
+
+TEST_F(SplitterVerticalHandlers, AReleaseInMouseDownIsUndoneByThePress) {
+    On("MouseDown", [&] { Release(bar()); });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1100);
+}
+
+TEST_F(SplitterVerticalHandlers, APressInMouseUpIsUndoneByTheRelease) {
+    Press(bar(), 50, 50);
+    On("MouseUp", [&] { Press(bar(), 50, 50); });
+    Release(bar());
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1000);
 }
 
 // AfterMove.
@@ -172,6 +262,31 @@
     EXPECT_EQ(above.Number("Height"), 930);
 }
 
+TEST_F(SplitterVerticalHandlers, AfterMoveFindsEverythingInItsNewPlace) {
+    std::string seen;
+    On("AfterMove", [&] {
+        seen = Variant(Left()).ToText() + " " + Variant(above.Number("Width")).ToText() + " " +
+               Variant(below.Number("Width")).ToText() + " " + Variant(below.Number("Left")).ToText();
+    });
+    DragBy(bar(), 100, 0);
+    // Bar at 1100, Above grown to 1100, Below shrunk to 900 and moved to 200: all done before the
+    // handler looks.
+    EXPECT_EQ(seen, "1100 1100 900 200");
+}
+
+TEST_F(SplitterVerticalHandlers, ABarMovedBackInAfterMoveGoesOnFromThere) {
+    On("AfterMove", [&] { stage.Site().SetPlace(1000, 0); });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1000);
+    // With the bar back at 1000, the move to 80 is a travel of 30 from the grip at 50.
+    MoveTo(bar(), 80, 50);
+    EXPECT_EQ(Left(), 1000);
+    EXPECT_EQ(stage.Deeds("AfterMove").size(), 2u);
+    // Above keeps what both steps gave it: 1000 + 100 + 30.
+    EXPECT_EQ(above.Number("Width"), 1130);
+}
+
 TEST_F(SplitterHandlers, ListsChangedInAfterMoveCountFromTheNextStep) {
     On("AfterMove", [&] { bar().Put("ControlsTopLeft", ""); });
     Press(bar(), 50, 50);
@@ -197,6 +312,30 @@
     EXPECT_EQ(stage.Site().Left(), 3010);
 }
 
+TEST_F(SplitterVerticalHandlers, ListsChangedInAfterMoveCountFromTheNextStep) {
+    On("AfterMove", [&] { bar().Put("ControlsTopLeft", ""); });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 60, 50);
+    MoveTo(bar(), 60, 50);
+    // Above grew only in the first step; Below shrank and moved by 10 in both.
+    EXPECT_EQ(above.Number("Width"), 1010);
+    EXPECT_EQ(below.Number("Width"), 980);
+    EXPECT_EQ(below.Number("Left"), 120);
+}
+
+TEST_F(SplitterVerticalHandlers, ANewOrientationInAfterMovePutsTheBarInTheMiddle) {
+    On("AfterMove", [&] { bar().Put("Orientation", horizontal); });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 60, 50);
+    // The middle of the form's height of 4000.
+    EXPECT_EQ(Top(), 2000);
+    EXPECT_EQ(Left(), 0);
+    stage.on.clear();
+    MoveTo(bar(), 60, 60);
+    // The drag is still held, so a vertical travel of 10 moves the horizontal bar to 2010.
+    EXPECT_EQ(Top(), 2010);
+}
+
 TEST_F(SplitterHandlers, AReleaseInAfterMoveEndsTheDrag) {
     On("AfterMove", [&] { Release(bar()); });
     Press(bar(), 50, 50);
@@ -234,6 +373,40 @@
     // 1000 + 100 + 10: both steps are made, and the thrown error never reaches the reports.
     EXPECT_EQ(Top(), 1110);
     EXPECT_EQ(above.Number("Height"), 910);
+}
+
+TEST_F(SplitterVerticalHandlers, AReleaseInAfterMoveEndsTheDrag) {
+    On("AfterMove", [&] { Release(bar()); });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 60, 50);
+    MoveTo(bar(), 90, 50);
+    // Only the first step of 10 is made.
+    EXPECT_EQ(Left(), 1010);
+}
+
+TEST_F(SplitterVerticalHandlers, AHandlerThatMovesTheMouseInAfterMoveEndsWithEachStepTold) {
+    int turns = 0;
+    On("AfterMove", [&] {
+        if (++turns < 40) MoveTo(bar(), 51, 50);
+    });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 51, 50);
+    // Each nested step moves the bar and widens Above by one, and is told once.
+    EXPECT_EQ(stage.Deeds("AfterMove").size(), static_cast<std::size_t>(turns));
+    EXPECT_EQ(Left(), 1000 + static_cast<float>(turns));
+    EXPECT_EQ(above.Number("Width"), 1000 + static_cast<float>(turns));
+    EXPECT_THAT(stage.others.errors.reports, IsEmpty());
+}
+
+TEST_F(SplitterVerticalHandlers, AnErrorInAfterMoveIsSkippedAndTheDragGoesOn) {
+    On("AfterMove", [] { throw ControlError(1234); });
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 150, 50);
+    MoveTo(bar(), 60, 50);
+    // 1000 + 100 + 10, for the bar's left and for Above's width alike.
+    EXPECT_EQ(Left(), 1110);
+    EXPECT_EQ(above.Number("Width"), 1110);
+    EXPECT_THAT(stage.others.errors.reports, IsEmpty());
 }
 
 // Errors of the handlers of the surface's events leave the bar, which does not react.
@@ -263,6 +436,21 @@
     EXPECT_EQ(Top(), 1100);
 }
 
+TEST_F(SplitterVerticalHandlers, AnErrorInMouseMoveIsReportedAndTheDragSurvivesIt) {
+    Press(bar(), 50, 50);
+    On("MouseMove", [] { throw ControlError(1234); });
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1000);
+    EXPECT_EQ(above.Number("Width"), 1000);
+    ASSERT_EQ(stage.others.errors.reports.size(), 1u);
+    EXPECT_EQ(stage.others.errors.reports[0].error.Number(), 1234);
+    EXPECT_EQ(stage.others.errors.reports[0].where, "Splitter1.MouseMove");
+    stage.on.clear();
+    // Without the handler the same move carries the bar 100 to the right.
+    MoveTo(bar(), 150, 50);
+    EXPECT_EQ(Left(), 1100);
+}
+
 TEST_F(SplitterHandlers, AnErrorInMouseDownLeavesTheBarWithoutADrag) {
     On("MouseDown", [] { throw ControlError(1234); });
     Press(bar(), 50, 50);
@@ -313,6 +501,41 @@
     Press(bar(), 50, 50);
     MoveTo(bar(), 50, 150);
     EXPECT_TRUE(stage.Destroyed());
+    EXPECT_THAT(stage.Deeds("AfterMove"), IsEmpty());
+    EXPECT_THAT(stage.others.errors.reports, IsEmpty());
+}
+
+TEST_F(SplitterVerticalHandlers, AControlThatDestroysTheBarWhileItIsMovedEndsTheStepQuietly) {
+    above.onPut = [&](const std::string&) { stage.DestroyBar(); };
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 150, 50);
+    EXPECT_TRUE(stage.Destroyed());
+    // Above took its 100 before the bar went; Below was never reached.
+    EXPECT_EQ(above.Number("Width"), 1100);
+    EXPECT_EQ(below.Number("Width"), 1000);
+    EXPECT_EQ(below.Number("Left"), 100);
+    EXPECT_THAT(stage.Deeds("AfterMove"), IsEmpty());
+    EXPECT_THAT(stage.others.errors.reports, IsEmpty());
+}
+
+TEST_F(SplitterVerticalHandlers, AControlThatDestroysTheBarWhileItIsSearchedForEndsTheStepQuietly) {
+    above.onGet = [&](const std::string& name) {
+        if (name == "Name") stage.DestroyBar();
+    };
+    Press(bar(), 50, 50);
+    MoveTo(bar(), 150, 50);
+    EXPECT_TRUE(stage.Destroyed());
+    EXPECT_THAT(stage.Deeds("AfterMove"), IsEmpty());
+    EXPECT_THAT(stage.others.errors.reports, IsEmpty());
+}
+
+TEST_F(SplitterVerticalHandlers, AFormThatDestroysTheBarWhenItIsAskedForItsSizeEndsTheStepQuietly) {
+    Press(bar(), 50, 50);
+    // Set after the press, so only the step's reading of the form destroys the bar.
+    stage.form.onGet = [&](const std::string&) { stage.DestroyBar(); };
+    MoveTo(bar(), 150, 50);
+    EXPECT_TRUE(stage.Destroyed());
+    EXPECT_EQ(below.Number("Left"), 100);
     EXPECT_THAT(stage.Deeds("AfterMove"), IsEmpty());
     EXPECT_THAT(stage.others.errors.reports, IsEmpty());
 }
